The event type filter of `watch` can silence the stream without a word. A blank `--type` entry counts as a type to match, so a filter of blank entries hides the service's events. A misspelled type such as `logs` also shows no events, and the command then looks like it is following a quiet service. Blank entries should be ignored, so a filter made only of them shows every event. An entry that names no known event type should be reported on standard error, with the known types listed, while the stream still starts and standard output carries only events.

`watch` turns the `--type` values into a set: each entry goes through `base::TrimSpace` and `base::AsciiLower` and is inserted whatever the result is. The callback then drops an event when the set is non-empty and does not contain the event's type. Both steps are reasonable on their own, but together they assume that each entry is a real type name. Nothing checks that assumption, and when it fails the user sees no output and no explanation.

The first failure is the blank entry. With `types` holding the single entry `" "`, trimming gives `""`, and the set becomes `{""}`. `filter.empty()` is then false, and `filter.contains("status")` is false as well, so the status event is dropped, as is any other event whose type has a name. The existing comment says that an empty filter passes every event, and a user who gives a blank value probably expects exactly that. If blank names are skipped while the set is built, the same input leaves the set empty and the callback passes everything. A mixed list such as `"status"` and `""` gives `{"status"}` instead of `{"", "status"}`, which selects the same status events as before.

The second failure is the misspelling. For the entry `logs` the set is `{"logs"}`, while the service sends log events with the type `log`, so they never match. On a live stream this is hard to tell from a service with nothing to say, because the command keeps running in both cases. After the change the set is still `{"logs"}`, but standard error first says that "logs" is not a known event type and lists the eight known ones, from `status` to `error`. The user can then stop the command and correct the word.

I considered returning an error for an unknown type, and I decide against it. The filter compares plain text, so today it can already select an event type that a newer service sends and this program has no constant for. Refusing such a name would take away something that works, and this is a diagnostic command, where looking at unfamiliar events is a fair use. A notice covers the typing mistake and keeps the unfamiliar type usable. For the same reason the unknown name stays in the set. Dropping it would turn `--type logs` into an unfiltered stream, which is not what was asked for either.

The notice has to stay out of the event output. With `e.json` set, standard output is probably read by another program, and a sentence among the JSON objects would break it. So I build a printer on `ui::Stderr()` with `ui::New` and use its `Result` line with the `Notice` symbol, which keeps the program's usual look. The names come from the command line, so I pass them through `base::Quote`, which also makes odd characters visible. The notice is written after the client has been obtained, so a failure to find the service still returns its own error without an extra line before it.

The known names come from the constants in `ipc::event`, gathered in one array. I include `hello` and `update` because the service's records define both as event types, and a filter on either must not cause a warning. The array serves both the check and the list in the notice, so the two cannot disagree. A type added to `ipc::event` later has to be added to the array too. If that is forgotten, the cost is a needless notice, since the filter itself still matches the new type.

Trimming, lower-casing and the comparison in the callback stay as they are, so `" LOG "` still becomes `log` and selects log events. Several unknown entries share one notice, in the set's sorted order, and a repeated entry appears once because the set holds it once. With no `--type` at all the set is empty, so there is nothing to report and every event passes as it does now.

A test should pin down three things. A filter of only blank entries lets events of different types through, and a blank entry beside `status` still restricts the stream to status events. An unknown name neither ends the command with an error nor adds anything to the printer's own stream, and an event that carries exactly that unknown type is still printed. The wording on standard error matters less, but a check that it contains the quoted name would be useful if the test setup can capture that stream.

@@ -1,5 +1,6 @@
 /*
  * Streams service events to the output until the Events call returns, optionally filtered by type.
+ * Blank filter entries are ignored; entries that name no known type are reported on standard error.
  * Each event becomes one JSON object or one text line and is flushed at once. eventLine builds the
  * text line: the local wall-clock time, the type padded to seven columns, and a short summary
  * decoded from the event data.
@@ -11,22 +12,58 @@
 #include "cli/jsonout.h"
 #include "cli/status.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 namespace korvane::cli {
 
 namespace {
 
+// The event types this program knows, in the order the notice lists them.
+constexpr std::array kEventTypes{ipc::event::Status, ipc::event::Stats,  ipc::event::Auth, ipc::event::Login,
+                                 ipc::event::Hello,  ipc::event::Update, ipc::event::Log,  ipc::event::Error};
+
+// std::less<> lets the set be searched with the string_view type directly.
+using TypeFilter = std::set<std::string, std::less<>>;
+
+// Filter entries are trimmed and lower-cased, but event types are compared as they come, so only
+// lower-case types can match. Blank entries are left out: kept, they would hide every named type.
+TypeFilter typeFilter(const std::vector<std::string>& types) {
+    TypeFilter filter;
+    for (const std::string& t : types) {
+        std::string name = base::AsciiLower(base::TrimSpace(t));
+        if (!name.empty()) filter.insert(std::move(name));
+    }
+    return filter;
+}
+
+// Names the filter entries that are no known event type. Only a notice, since a newer service may
+// send types this program does not know; on standard error, to keep the event output clean.
+void warnUnknownTypes(const TypeFilter& filter) {
+    std::string unknown;
+    for (const std::string& name : filter) {
+        if (std::find(kEventTypes.begin(), kEventTypes.end(), name) != kEventTypes.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += base::Quote(name);
+    }
+    if (unknown.empty()) return;
+    std::string known;
+    for (std::string_view type : kEventTypes) {
+        if (!known.empty()) known += ", ";
+        known += type;
+    }
+    ui::New(ui::Stderr())
+        .Result(ui::Symbol::Notice, fmt::format("not a known event type: {}; known types: {}", unknown, known));
+}
+
 base::Error watch(const base::Context& ctx, const Env& e, const std::vector<std::string>& types) {
     auto client = e.client(ctx);
     if (!client) return client.error();
-    // Filter entries are trimmed and lower-cased, but event types are compared as they come, so
-    // only lower-case types can match. An empty filter passes every event. std::less<> lets the
-    // set be searched with the string_view type directly.
-    std::set<std::string, std::less<>> filter;
-    for (const std::string& t : types) {
-        filter.insert(base::AsciiLower(base::TrimSpace(t)));
-    }
+    // An empty filter passes every event.
+    const TypeFilter filter = typeFilter(types);
+    warnUnknownTypes(filter);
     return client->Events(ctx, [&](std::string_view type, const base::Time& at, std::string_view data) {
         if (!filter.empty() && !filter.contains(type)) return;
         if (e.json) {
